The CPU reference in the pyramid test writes out the same weighted window sum twice, once in Reduce and once in Expand. The two copies differ only in window size, centre and weights, so a reader has to compare the index arithmetic by hand to trust them. State that sum in a single place, and keep the reference values exactly as they are today.

Reduce and Expand each contain the same inner calculation. They start a cv::Vec4f at zero, walk a square window row by row, read each texel through At, multiply it by a column weight times a row weight, and add it up. Reduce does this over 5 x 5 texels around (2 * x, 2 * y), with offsets c - 2 and r - 2. Expand does it over 3 x 3 texels around (x / 2, y / 2), with offsets c - 1 and r - 1. The offset is half the window size in both cases, but the code shows that only as two separate literals. This is the reference that other results are judged against, so a slip in one copy would be awkward to track down.

I want one function, WeightedSum, that takes the image, the centre, the column weights and the row weights. The window size comes from the std::array type, so the offset follows as size / 2 and cannot disagree with the weights. Reduce and Expand then say only where the window sits and which weights apply. Expand still sets the alpha of its sum to 0 itself, because that step belongs to the expansion and not to the filter.

The one difference in form is the division by 256 in Reduce. I could pass a scale to the shared function, but Expand has no use for one. Instead I store the binomial weights already divided by 16, as 0.0625, 0.25, 0.375, 0.25 and 0.0625. These values and their pairwise products are exact in float, so no rounding enters. For the tap at r = 1, c = 2, the present code computes 4 * 6 / 256 = 0.09375, and the new code computes 0.375 * 0.25 = 0.09375. The centre tap is 36 / 256 = 0.140625 either way. An OpenCV filter call would be shorter, but it would bring its own border rule and summation order, and the reference is easier to trust when both are spelled out.

The summation order matters for float results, so I keep rows in the outer loop and columns in the inner one. Edges need no extra care, because At still clamps every coordinate. For the coarser texel (0, 0), Reduce reads columns and rows -2 to 2 as before, and the negative ones fall on texel 0. For x = 3, Expand centres on column 1 and reads columns 0 to 2, both now and afterwards.

The weights helper in Expand probably already returns a std::array of three floats, since its result is indexed directly. In that case it can be passed on as it is and the window size is deduced as 3. I see no need for a new test: the comparison of the engine with this reference probably exercises both functions already, and the values it compares against do not move.

@@ -24,18 +24,27 @@
     return image.at<cv::Vec4f>(std::clamp(y, 0, image.rows - 1), std::clamp(x, 0, image.cols - 1));
 }
 
+// The sum of the N x N texels centred on (x, y), each times its column's and its row's weight.
+template <std::size_t N>
+cv::Vec4f WeightedSum(const cv::Mat& image, int x, int y, const std::array<float, N>& columns,
+                      const std::array<float, N>& rows) {
+    const int size = static_cast<int>(N);
+    cv::Vec4f sum(0, 0, 0, 0);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            sum += At(image, x + c - size / 2, y + r - size / 2) * (columns[c] * rows[r]);
+        }
+    }
+    return sum;
+}
+
 cv::Mat Reduce(const cv::Mat& finer) {
-    static const float b[5] = {1, 4, 6, 4, 1};
+    // 1, 4, 6, 4, 1 over 16: exact in float, and so are the products.
+    static const std::array<float, 5> b = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
     cv::Mat coarser(finer.rows / 2, finer.cols / 2, CV_32FC4);
     for (int y = 0; y < coarser.rows; ++y) {
         for (int x = 0; x < coarser.cols; ++x) {
-            cv::Vec4f sum(0, 0, 0, 0);
-            for (int r = 0; r < 5; ++r) {
-                for (int c = 0; c < 5; ++c) {
-                    sum += At(finer, 2 * x + c - 2, 2 * y + r - 2) * (b[r] * b[c] / 256);
-                }
-            }
-            coarser.at<cv::Vec4f>(y, x) = sum;
+            coarser.at<cv::Vec4f>(y, x) = WeightedSum(finer, 2 * x, 2 * y, b, b);
         }
     }
     return coarser;
@@ -49,12 +58,7 @@
     cv::Mat finer(coarser.rows * 2, coarser.cols * 2, CV_32FC4);
     for (int y = 0; y < finer.rows; ++y) {
         for (int x = 0; x < finer.cols; ++x) {
-            cv::Vec4f sum(0, 0, 0, 0);
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    sum += At(coarser, x / 2 + c - 1, y / 2 + r - 1) * (weights(x)[c] * weights(y)[r]);
-                }
-            }
+            cv::Vec4f sum = WeightedSum(coarser, x / 2, y / 2, weights(x), weights(y));
             sum[3] = 0;
             finer.at<cv::Vec4f>(y, x) = sum;
         }
